FindResource takes a resource type either as an integer or as text. It does not accept the Win32 string form of an integer, where "#10" means type 10, so a type of "#10" finds nothing although the integer 10 works. Names have a related gap: "#101" finds resource 101, but "#0101" does not, in FindResource or in LoadBitmap. Code written against Win32 may pass ids this way and gets a null handle. Please make the decimal "#" form work for types and names. Lookups that succeed today must keep returning the same block.

Win32 lets a caller give a resource name or type in three ways: as text, as a small integer cast to a pointer, or as a string holding "#" followed by the decimal id. The window system here follows Win32 names and meanings so that code written against it keeps working. The third form is only half supported: it works for names by coincidence and does not work for types.

On the type side, TypeOf tests IS_INTRESOURCE and runs its switch only when the pointer value itself is the number. A real string such as "#10" fails that test and goes on to the text comparison, which according to its comment knows words like "rcdata" and "Form". No word there starts with "#", so the result is std::nullopt, and FindResource returns null as soon as it sees an empty type.

On the name side, FindResource and LoadBitmap each build a key with the same expression. An integer name becomes "#" plus its number, and a string name is copied unchanged. The string "#101" therefore matches what MAKEINTRESOURCE(101) looks up, but only because the two spellings happen to be identical. The string "#0101" denotes the same id in decimal, yet it is looked up literally and misses a block registered as "#101".

Both gaps have one cause: nothing in the file turns the string form back into a number. I want one helper, IdOf, that answers which integer id a name or type stands for. It returns the pointer value when IS_INTRESOURCE holds, the parsed number for a "#" string, and std::nullopt for ordinary text. TypeOf can then switch on that id whichever way the caller wrote it, and the mapping from numbers to TResType values stays in a single switch.

I could instead add "#2", "#10" and the others to the text comparisons in TypeOf. That would repeat the integer mapping in a second place, it would still miss "#010", and it would do nothing for names. Parsing the number once is shorter and covers both arguments of FindResource.

For parsing I prefer std::from_chars to std::stoi or atoi. It does not skip leading spaces, it does not depend on the locale, and for an unsigned type it accepts no sign. It also reports overflow through its error code instead of throwing. Parsing straight into a WORD makes the limit 65535 follow from the type, which is the largest value that IS_INTRESOURCE accepts. I also require the parse to end at the end of the string, so "#10x" is not an id, and "#" alone fails because it has no digits.

A number above that limit deserves a moment's thought, because MAKEINTRESOURCE(70000) silently keeps the low 16 bits and becomes 4464. I do not want "#70000" to wrap in the same way, since that could return a block the caller never asked for. It simply has no id: as a type it is unsupported, and as a name it remains plain text that is looked up literally.

For names, the order of lookups matters. Rewriting every "#" string into its shortest decimal spelling before the lookup would be simpler, but a library may have registered a block literally as "#0101", and FindResource finds that block today. The exact string therefore has to be tried first, and the number is used only when that lookup finds nothing. Any name that succeeds now still succeeds on its first lookup and gets the same data. The cost is one more registry lookup for a "#" name that misses, which is negligible.

That rule belongs in one place, because FindResource and LoadBitmap would otherwise each need the exact lookup followed by the numeric one. I put it in FindBlock, which takes the TResType and the name and returns the registry's optional view. Both callers then drop their own key expression. Passing a temporary std::string as the key is safe, because it lives until FindResourceData returns, and the returned view refers to registered data, which has to stay valid for the life of the program.

Take a raw data block registered as "#101". Today FindResource(nullptr, MAKEINTRESOURCE(101), "#10") gets no type from TypeOf and returns null. With the new code IdOf gives 10, the switch yields RawData, and the integer name looks up "#101" and finds the block. Similarly, for a bitmap registered as "#101", LoadBitmap with "#0101" returns null now. Afterwards the literal lookup misses, IdOf gives 101, the second lookup uses "#101", and the bitmap is decoded as usual.

Null arguments need no new handling. IdOf would read a null pointer as id 0, but FindResource and LoadBitmap both refuse null before they get that far. The string "#0" does reach the parser; as a type it gives 0, which the switch does not map, so the result is still null. The comments on TypeOf, FindResource and LoadBitmap describe how names and types are read, so they have to state the new rule. The signatures stay as they are.

A test should check that FindResource with "#10" returns the same handle as with the integer type 10, and that "#010" does too. It should register a bitmap as "#101" and load it through "#0101", then register a different block as "#0101" and confirm that the literal name now wins. It should also pin down the refusals: "#", "#10x", "#-10" and "#70000" as types all give null. The present checks, which find "wintestdata" as raw data and "WinTestBmp" as a bitmap, take the exact lookup and should pass unchanged.

@@ -6,6 +6,7 @@
 #include "host/rtl/Resources.h"
 #include "host/win/WinInternal.h"
 
+#include <charconv>
 #include <cstring>
 #include <deque>
 #include <optional>
@@ -40,13 +41,31 @@
     return nullptr;
 }
 
-// Integer types: 1 and 12 give Cursor, 3 and 14 Icon, 2 Bitmap, 10 RawData, and any other, such as
-// RT_STRING's 6, none. String types match ignoring case, so "rcdata" gives RawData and "Form"
-// FormLayout.
+// The integer id that a resource name or type stands for: the pointer value itself when it is an
+// integer resource, or the number in a string of "#" and decimal digits, so "#10" and "#010" both
+// give 10. Other text gives none, as do "#" alone, a sign, a space or any other character among
+// the digits, and a number above 65535, which no integer resource can hold.
+std::optional<WORD> IdOf(LPCSTR text)
+{
+    if (IS_INTRESOURCE(text))
+        return WORD(uintptr_t(text));
+    if (*text != '#')
+        return std::nullopt;
+    const char* last = text + std::strlen(text);
+    WORD id = 0;
+    auto [end, error] = std::from_chars(text + 1, last, id);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return id;
+}
+
+// Integer types, given as such or as a string like "#10": 1 and 12 give Cursor, 3 and 14 Icon,
+// 2 Bitmap, 10 RawData, and any other, such as RT_STRING's 6, none. Other string types match
+// ignoring case, so "rcdata" gives RawData and "Form" FormLayout.
 std::optional<TResType> TypeOf(LPCSTR type)
 {
-    if (IS_INTRESOURCE(type)) {
-        switch (uintptr_t(type)) {
+    if (auto id = IdOf(type)) {
+        switch (*id) {
         case 1:
         case 12: return TResType::Cursor;
         case 2: return TResType::Bitmap;
@@ -66,6 +85,21 @@
     return std::nullopt;
 }
 
+// Finds a block by a name that is not null. An integer name becomes a "#"-prefixed key, so
+// MAKEINTRESOURCE(101) looks up "#101". A string name is looked up as is; only when that finds
+// nothing is a numeric one taken as its id, so "#0101" then looks up "#101" as well.
+std::optional<std::string_view> FindBlock(TResType type, LPCSTR name)
+{
+    if (!IS_INTRESOURCE(name)) {
+        if (auto data = FindResourceData(type, name))
+            return data;
+    }
+    auto id = IdOf(name);
+    if (!id)
+        return std::nullopt;
+    return FindResourceData(type, "#" + std::to_string(*id));
+}
+
 // Bitmap resources hold a BMP file, a bare DIB (as compiled resources do) or a PNG.
 TImageData DecodeBitmap(std::string_view data)
 {
@@ -88,9 +122,10 @@
 
 using namespace win;
 
-// The module is ignored. An integer name becomes a "#"-prefixed key, so MAKEINTRESOURCE(101) looks
-// up "#101"; a string name is used as is. A null name or type, an unsupported type or a missing
-// block gives null.
+// The module is ignored. Name and type may each be text, an integer or an integer's string form:
+// "#0101" with type "#10" finds what MAKEINTRESOURCE(101) with type 10 does, unless a block is
+// registered as "#0101" itself. A null name or type, an unsupported type or a missing block gives
+// null.
 HRSRC FindResource(HMODULE, LPCSTR name, LPCSTR type)
 {
     if (!name || !type)
@@ -98,8 +133,7 @@
     auto t = TypeOf(type);
     if (!t)
         return nullptr;
-    std::string key = IS_INTRESOURCE(name) ? "#" + std::to_string(uintptr_t(name)) : std::string(name);
-    auto data = FindResourceData(*t, key);
+    auto data = FindBlock(*t, name);
     if (!data)
         return nullptr;
     // A block found again, at the same address with the same length, returns its existing record,
@@ -131,15 +165,15 @@
 // handle.
 BOOL FreeResource(HGLOBAL) { return FALSE; }
 
-// The instance is ignored. A null name, a missing block or a decoder throwing std::exception gives
+// The instance is ignored. The name is read as FindResource reads it, so "#0101" can stand for
+// bitmap 101. A null name, a missing block or a decoder throwing std::exception gives
 // null; otherwise a single-plane 32-bit bitmap of the decoded size is made and given four bytes
 // per Pixels element, e.g. 400 bytes for 100 elements.
 HBITMAP LoadBitmap(HINSTANCE, LPCSTR name)
 {
     if (!name)
         return nullptr;
-    std::string key = IS_INTRESOURCE(name) ? "#" + std::to_string(uintptr_t(name)) : std::string(name);
-    auto data = FindResourceData(TResType::Bitmap, key);
+    auto data = FindBlock(TResType::Bitmap, name);
     if (!data)
         return nullptr;
     TImageData img;
